The tables of moon phase corrections do not describe themselves. The quarter rows carry a full moon column that is always 0, and their real coefficient sits under the name for new moon. The two phase tables can only be used together while they have the same number of rows. The term W that separates the quarters is written out by hand, and the T^2 part of the first planetary argument hangs on its row index. Each coefficient should stand in a table that says what it is, so that terms can be checked and extended safely. The computed instants must stay as they are.

The correction of a phase comes from four sources: the sine terms at new and full moon, the sine terms at the quarters, the term W that separates the first quarter from the last, and the planetary terms. Today the first two share the type PhasenTermTyp, W is a formula in the function body, and the planetary table has an exception in its loop. The arithmetic looks sound. The weakness is that a reader has to know several unwritten rules before touching a coefficient.

The first rule concerns the column names. In VIERTEL_TERME the coefficient sits in Neumond, and Vollmond is 0 in each row. The loop picks Vollmond when MoonPhaseType is FULL_MOON and Neumond in the other cases, so the quarters read a field whose name and comment speak of new moon. The table's comment admits this, but the type does not. A value written into the last column of a quarter row would be silently ignored.

The second rule concerns the table sizes. The loop runs over the expression Viertel ? VIERTEL_TERME : NEU_VOLL_TERME. That is an array only because both tables have exactly 25 rows and therefore the same type. If one table gains a row, both operands decay to pointers, and a range-based for cannot iterate over a pointer. The program would stop compiling with an error that says nothing about the real cause. Two unrelated lists should not have to be equally long.

The third rule concerns W. It is a short series of the same shape as the others: a coefficient, possibly the factor E, and the cosine of a sum of multiples of the same angles. The present code expands cos(M' - M) and cos(M' + M) by hand and reads the cosines through raw indices such as Ms.c[3] and F.c[4]. Anyone checking these numbers has to decode the index offset first, while the sine tables state their multiples directly.

The fourth rule is in the planetary loop. It tests i == 0 and subtracts 0.009173 times T2 from the argument of that row. If the rows are reordered or a row is put in front, the quadratic part moves to another argument without any warning. The number belongs to the row, not to its position.

I therefore give the quarters their own type, ViertelTermTyp, with a single Koeffizient, and rename the shared type to NeuVollTermTyp, since it now serves only the table with two real columns. Keeping one type and merely renaming its first column would be smaller, but it would leave the column of zeros in place. Splitting new and full moon into two tables as well would repeat their common arguments in every row, and there the two columns carry real values, so that table keeps its shape.

W becomes the table W_TERME, also of type ViertelTermTyp. Its constant 0.00306 is the row whose multiples are all zero, because the cosine of 0 is 1. The term with cos M keeps its factor E through EPotenz 1, and cos(M' - M) is the row with multiples -1 and 1. The table's comment has to say that its terms use the cosine, because the row type alone does not show that.

For this the function that multiplies the rotations has to give back both parts. SinusDerSumme already computes the cosine c alongside the sine s and throws it away at the end. DrehungDerSumme returns both as a DrehungTyp. It becomes a template over the term type, as it needs only nM, nMs, nF and nOmega, which both types have under the same names. A common base or nested struct for those fields would also work, but it would complicate the brace initialisation of every row for little gain.

The summation itself becomes a generic lambda, Summe, inside L_PRECISE_MoonPhaseJulianEphemerisDay. It takes the table, a pointer to the coefficient member and a pointer to the sine or cosine member. The column is now chosen once per call and by name, and each table is iterated at its own length. A free function would need M, Ms, F, Omega and E as further parameters, whereas the lambda simply captures them.

PlanetTermTyp gets a last member JeT2 with the default 0.0, and only the first row sets it, to -0.009173. The other 13 entries can stay as short as they are. The loop then adds p.JeT2 times T2 for every row. T2 is built from the clamped century and is finite, so adding 0 times T2 leaves the other arguments unchanged.

The results must not move, because L_PRECISE_MoonPhaseJulianDay is turned into whole minutes by L_PRECISE_UtMinute and those minutes reach the user. For that reason I keep the order of the operations: each sine series is summed from 0.0 in table order, W is summed on its own in the order of the present formula and then added or subtracted, and the planetary terms are accumulated last. The extra multiplications by a cosine of 1 and a sine of 0 in the W rows are exact. At most, a compiler that fuses multiplications and additions could round a last bit differently, which is far below a minute.

Two examples check the new form. If M, M' and F were all 0 and E were 1, the present formula for W would give 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002 = 0.00296 days. Summing the six rows of W_TERME gives the same 0.00296, which is added at the first quarter and subtracted at the last. For the planetary part I take Lunation 12368 with FULL_MOON, so k is 12368.5, T is 10 and T2 is 100. The first argument is 299.77 + 0.107408 * 12368.5 - 0.9173, about 1627.3285 degrees. Today the last part comes from the test on i, afterwards from JeT2 of the row.

In the branch on MoonPhaseType, new moon and full moon are named explicitly and the remaining case is the quarters. That is safe because the function answers any type outside 1 to 4 with NaN; the tests already expect NaN from L_PRECISE_MoonPhaseJulianDay for the types 0 and 5. The signatures stay the same, so the callers need no change.

The existing tests fix a new moon (Lunation -283) and a last quarter (Lunation 544) to within 1e-5 days, which covers one column of the two-column table, the quarter table and the negative sign of W. Worth adding are a full moon, so that the choice of Vollmond is pinned down, and a first quarter, so that the positive sign of W is too. A phase several centuries from 2000 would be useful as well: at T2 = 100 the quadratic part of the first planetary argument is almost a degree, although its effect on the instant is under a second, so that check needs a tolerance tighter than 1e-5 days.

@@ -23,8 +23,9 @@
 // precision, since the arguments reach 3e8 degrees in the far years.
 double Rad(long double Grad) { return static_cast<double>(Grad - 360.0L * std::floor(Grad / 360.0L)) * GRAD; }
 
-// One periodic term: Koeffizient * E^EPotenz * sin(nM M + nMs M' + nF F + nOmega Omega), in days.
-struct PhasenTermTyp {
+// One periodic term at new and full moon: its coefficient for the phase * E^EPotenz *
+// sin(nM M + nMs M' + nF F + nOmega Omega), in days.
+struct NeuVollTermTyp {
   int8_t nM, nMs, nF, nOmega;  // multiples of the sun's and the moon's mean anomaly, the moon's
                                // argument of latitude and the longitude of its ascending node
   int8_t EPotenz;              // power of E (0, 1, 2)
@@ -32,8 +33,16 @@
   double Vollmond;             // coefficient at full moon, days
 };
 
+// One periodic term at the quarters: multiples and power of E as above, with one coefficient for
+// both quarters, of the sine (VIERTEL_TERME) or the cosine (W_TERME) of the argument.
+struct ViertelTermTyp {
+  int8_t nM, nMs, nF, nOmega;
+  int8_t EPotenz;
+  double Koeffizient;  // days
+};
+
 // Meeus, Astronomical Algorithms, chapter 49: corrections at new and full moon.
-const PhasenTermTyp NEU_VOLL_TERME[] = {
+const NeuVollTermTyp NEU_VOLL_TERME[] = {
     // M   M'   F  Om   E    new moon   full moon
     {0,  1,  0, 0, 0, -0.40720, -0.40614},
     {1,  0,  0, 0, 1, +0.17241, +0.17302},
@@ -62,35 +71,47 @@
     {0,  4,  0, 0, 0, +0.00002, +0.00002},
 };
 
-// The same chapter: corrections at the first and the last quarter (one coefficient, in the
-// Neumond column), before the term W that separates the two.
-const PhasenTermTyp VIERTEL_TERME[] = {
+// The same chapter: corrections at the first and the last quarter, before the term W that
+// separates the two.
+const ViertelTermTyp VIERTEL_TERME[] = {
     // M   M'   F  Om   E    quarters
-    {0,  1,  0, 0, 0, -0.62801, 0},
-    {1,  0,  0, 0, 1, +0.17172, 0},
-    {1,  1,  0, 0, 1, -0.01183, 0},
-    {0,  2,  0, 0, 0, +0.00862, 0},
-    {0,  0,  2, 0, 0, +0.00804, 0},
-    {-1, 1,  0, 0, 1, +0.00454, 0},
-    {2,  0,  0, 0, 2, +0.00204, 0},
-    {0,  1, -2, 0, 0, -0.00180, 0},
-    {0,  1,  2, 0, 0, -0.00070, 0},
-    {0,  3,  0, 0, 0, -0.00040, 0},
-    {-1, 2,  0, 0, 1, -0.00034, 0},
-    {1,  0,  2, 0, 1, +0.00032, 0},
-    {1,  0, -2, 0, 1, +0.00032, 0},
-    {2,  1,  0, 0, 2, -0.00028, 0},
-    {1,  2,  0, 0, 1, +0.00027, 0},
-    {0,  0,  0, 1, 0, -0.00017, 0},
-    {-1, 1, -2, 0, 0, -0.00005, 0},
-    {0,  2,  2, 0, 0, +0.00004, 0},
-    {1,  1,  2, 0, 0, -0.00004, 0},
-    {-2, 1,  0, 0, 0, +0.00004, 0},
-    {1,  1, -2, 0, 0, +0.00003, 0},
-    {3,  0,  0, 0, 0, +0.00003, 0},
-    {0,  2, -2, 0, 0, +0.00002, 0},
-    {-1, 1,  2, 0, 0, +0.00002, 0},
-    {1,  3,  0, 0, 0, -0.00002, 0},
+    {0,  1,  0, 0, 0, -0.62801},
+    {1,  0,  0, 0, 1, +0.17172},
+    {1,  1,  0, 0, 1, -0.01183},
+    {0,  2,  0, 0, 0, +0.00862},
+    {0,  0,  2, 0, 0, +0.00804},
+    {-1, 1,  0, 0, 1, +0.00454},
+    {2,  0,  0, 0, 2, +0.00204},
+    {0,  1, -2, 0, 0, -0.00180},
+    {0,  1,  2, 0, 0, -0.00070},
+    {0,  3,  0, 0, 0, -0.00040},
+    {-1, 2,  0, 0, 1, -0.00034},
+    {1,  0,  2, 0, 1, +0.00032},
+    {1,  0, -2, 0, 1, +0.00032},
+    {2,  1,  0, 0, 2, -0.00028},
+    {1,  2,  0, 0, 1, +0.00027},
+    {0,  0,  0, 1, 0, -0.00017},
+    {-1, 1, -2, 0, 0, -0.00005},
+    {0,  2,  2, 0, 0, +0.00004},
+    {1,  1,  2, 0, 0, -0.00004},
+    {-2, 1,  0, 0, 0, +0.00004},
+    {1,  1, -2, 0, 0, +0.00003},
+    {3,  0,  0, 0, 0, +0.00003},
+    {0,  2, -2, 0, 0, +0.00002},
+    {-1, 1,  2, 0, 0, +0.00002},
+    {1,  3,  0, 0, 0, -0.00002},
+};
+
+// The same chapter: the term W, added at the first quarter and subtracted at the last. Its terms
+// go with the cosine of their argument; the first one is the constant.
+const ViertelTermTyp W_TERME[] = {
+    // M   M'   F  Om   E    quarters
+    {0,  0,  0, 0, 0, +0.00306},
+    {1,  0,  0, 0, 1, -0.00038},
+    {0,  1,  0, 0, 0, +0.00026},
+    {-1, 1,  0, 0, 0, -0.00002},
+    {1,  1,  0, 0, 0, +0.00002},
+    {0,  0,  2, 0, 0, +0.00002},
 };
 
 // The same chapter: the 14 planetary arguments A1 ... A14 (degrees: constant, per lunation) and
@@ -99,9 +120,11 @@
   double Konstante;
   double JeLunation;
   double Koeffizient;
+  double JeT2 = 0.0;  // degrees per T^2, given for A1 only
 };
 const PlanetTermTyp PLANETEN_TERME[] = {
-    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110},  {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056},  {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040},  {161.72, 24.198154, 0.000037},
@@ -129,9 +152,17 @@
   }
 };
 
-// sin(nM M + nMs M' + nF F + nOmega Omega) as the imaginary part of a product of rotations.
-double SinusDerSumme(const PhasenTermTyp& t, const VielfacheTyp& M, const VielfacheTyp& Ms, const VielfacheTyp& F,
-                     const VielfacheTyp& Omega) {
+// Cosine and sine of one angle.
+struct DrehungTyp {
+  double Kosinus;
+  double Sinus;
+};
+
+// Cosine and sine of nM M + nMs M' + nF F + nOmega Omega, the argument of the term t, as the real
+// and the imaginary part of a product of rotations.
+template <typename TermTyp>
+DrehungTyp DrehungDerSumme(const TermTyp& t, const VielfacheTyp& M, const VielfacheTyp& Ms, const VielfacheTyp& F,
+                           const VielfacheTyp& Omega) {
   const VielfacheTyp* Faktoren[3] = {&Ms, &F, &Omega};
   const int Vielfache[3] = {t.nMs, t.nF, t.nOmega};
   double c = M.c[t.nM + 2], s = M.s[t.nM + 2];
@@ -141,7 +172,7 @@
     s = s * cn + c * sn;
     c = Neu;
   }
-  return s;
+  return {c, s};
 }
 
 }  // namespace
@@ -165,27 +196,33 @@
   const VielfacheTyp F(Rad(160.7108L + 390.67050284L * k - 0.0016118L * T2 - 0.00000227L * T3 + 0.000000011L * T4));
   const VielfacheTyp Omega(Rad(124.7746L - 1.56375588L * k + 0.0020672L * T2 + 0.00000215L * T3));
 
-  const bool Viertel = MoonPhaseType == FIRST_QUARTER_MOON || MoonPhaseType == LAST_QUARTER_MOON;
+  // The sum over one table: its column Koeffizient, times the power of E, times the sine or the
+  // cosine (Funktion) of each term's argument.
+  const auto Summe = [&](const auto& Terme, auto Koeffizient, double DrehungTyp::*Funktion) {
+    double Ergebnis = 0.0;
+    for (const auto& t : Terme) {
+      const double EFaktor = t.EPotenz == 0 ? 1.0 : (t.EPotenz == 1 ? E : E * E);
+      const DrehungTyp Drehung = DrehungDerSumme(t, M, Ms, F, Omega);
+      Ergebnis += (t.*Koeffizient) * EFaktor * (Drehung.*Funktion);
+    }
+    return Ergebnis;
+  };
+
   double Korrektur = 0.0;
-  for (const PhasenTermTyp& t : Viertel ? VIERTEL_TERME : NEU_VOLL_TERME) {
-    const double Koeffizient = MoonPhaseType == FULL_MOON ? t.Vollmond : t.Neumond;
-    const double EFaktor = t.EPotenz == 0 ? 1.0 : (t.EPotenz == 1 ? E : E * E);
-    Korrektur += Koeffizient * EFaktor * SinusDerSumme(t, M, Ms, F, Omega);
-  }
-  if (Viertel) {
-    // cos M, cos M', cos(M' - M), cos(M' + M), cos 2F
-    const double CosMsMinusM = Ms.c[3] * M.c[3] + Ms.s[3] * M.s[3];
-    const double CosMsPlusM = Ms.c[3] * M.c[3] - Ms.s[3] * M.s[3];
-    const double W = 0.00306 - 0.00038 * E * M.c[3] + 0.00026 * Ms.c[3] - 0.00002 * CosMsMinusM +
-                     0.00002 * CosMsPlusM + 0.00002 * F.c[4];
+  if (MoonPhaseType == NEW_MOON) {
+    Korrektur = Summe(NEU_VOLL_TERME, &NeuVollTermTyp::Neumond, &DrehungTyp::Sinus);
+  } else if (MoonPhaseType == FULL_MOON) {
+    Korrektur = Summe(NEU_VOLL_TERME, &NeuVollTermTyp::Vollmond, &DrehungTyp::Sinus);
+  } else {
+    Korrektur = Summe(VIERTEL_TERME, &ViertelTermTyp::Koeffizient, &DrehungTyp::Sinus);
+    const double W = Summe(W_TERME, &ViertelTermTyp::Koeffizient, &DrehungTyp::Kosinus);
     Korrektur += MoonPhaseType == FIRST_QUARTER_MOON ? W : -W;
   }
   // The planetary terms are small (at most 28 s): their arguments need no extended precision.
   const double kd = static_cast<double>(k);
-  for (size_t i = 0; i < std::size(PLANETEN_TERME); ++i) {
-    const PlanetTermTyp& p = PLANETEN_TERME[i];
-    double A = p.Konstante + p.JeLunation * kd;
-    if (i == 0) A -= 0.009173 * static_cast<double>(T2);
+  const double T2d = static_cast<double>(T2);
+  for (const PlanetTermTyp& p : PLANETEN_TERME) {
+    const double A = p.Konstante + p.JeLunation * kd + p.JeT2 * T2d;
     Korrektur += p.Koeffizient * std::sin(A * GRAD);
   }
   return MittlerePhase + Korrektur;
